On order pages, the rows above the column titles do not always span the table. With a pay service on, a single pay title replaces the shipping, quantity, comments and total titles, but the range, hint and home cells keep the spans of the longer layout. The search row has a fixed width that ignores per-item shipping and comments, so it can be too wide or too narrow. Each of these spans should follow the column titles really written, so that the head lines up with its table. Titles, their order and the cart tables must stay as they are.

The head of an order page's table is built from two things that have to agree: the column titles, and the rows above them, whose cells span several columns. The titles after the cost column come from orderTitlesAfterCost, while the spans are worked out separately in orderTableHeads. Nothing ties the two together, and they disagree in several combinations of settings.

The first disagreement concerns the pay service. When payService(s) is true, orderTitlesAfterCost returns at once with the single pay title and looks at none of the options below it. The base n, however, is always 2, plus one for keys::prefs::indship and one for c.cart.comments, and it never asks about the pay service. So n counts quantity and total columns that are not written, and possibly shipping and comments columns as well.

The second disagreement concerns the search row. It passes payService(s) ? 5 : 6 as its width, and the comment above it says outright that this does not depend on n. The range row a few lines further down uses n + 3. Both rows are meant to run across the same table, so two different formulas for that width can only match by luck. Without a pay service they match when exactly one of the two options is on.

The correct relation can be read from the existing numbers. Without a pay service, the titles after cost are quantity and total, plus shipping and comments where asked for, which is exactly 2 plus the two optional ones. So n is really the number of titles after the cost column, and the 3 in n + 3 stands for the product, description and cost titles in front of them. The formula is sound; only its input is wrong when the pay layout is used.

Take a shop with a pay service, per-item shipping and comments all on. Today n is 4, so the range row spans 7 columns, the hint 5 and the home cell 4, while the search row spans 5. The titles are product, description, cost and pay, which is 4 columns. A browser generally answers a span larger than the table by adding columns, so the head can come out wider than the titles it belongs to. With the count taken from the titles, n is 1, the search and range rows span 4, the hint 2 and the home cell 1.

Now take a shop without a pay service. With both options on, there are 7 titles and the range row correctly spans 7, but the search row spans 6 and stops one column short. With neither option on, there are 5 titles and the search row spans 6, one too many. Using the same width as the range row gives 7 in the first case and 5 in the second. With one option on, the search row stays at 6.

The smallest repair would be to make n 1 when payService(s) is true and otherwise keep the sum. That gives the right numbers, but it writes the rules of orderTitlesAfterCost down a second time, and this kind of duplicate is what went wrong here. Anyone who later adds an optional title would again have to remember a sum in another function. I prefer that the function which writes the titles also says how many columns they take.

So orderTitlesAfterCost returns a small struct, OrderTitles, holding the joined cells and a column count. Its add() appends one title and raises the count by one, so a title cannot be written without being counted. The title lambda stays as it is, the same templates are filled with the same captions, and the order remains shipping, quantity, comments, total. The pay branch adds its one title and returns early, as it does now.

In orderTableHeads I call the function once, before the spans are needed, and keep n as the name of the base, now set from the count. The hint and home spans derive from n already, so they follow without further work. A new local, columns, holds n + 3 and serves both the search row and the range row, so those two can no longer differ. The finished cells then go into the outer template under the same "titles" slot. The comments on n and on the search row describe the old rule, so they have to be rewritten too.

Counting one column per title rests on each title template writing a single cell without a span of its own. The existing n makes the same assumption for shipping, quantity, comments and total, and the pay title is likewise meant as one column. The pulldown form of the total title is the one I would still check, although n treats it as one column today. The smallest possible n is 1, so no span can fall to zero or below.

The effect on callers is limited to span values. The order page still calls orderTableHeads with the same arguments, and the product pages give searchRow a width of their own, so they are unaffected. Without a pay service, n has the same value as before for every combination of the two options, which means the range, hint and home cells do not move and only the search row can change. Any test that compares a whole order head with the search box on, or with a pay service on, deserves a look, because it may hold one of the old widths.

A test should go through the combinations of per-item shipping and comments, with and without a pay service, with the search box on and more than one page. It should check that the search and range rows span 5, 6, 6 and 7 columns without a pay service, and 4 with one whatever the options say. The hint and home cells belong in the same checks: 2 and 1 with a pay service, and 5 and 4 with both options on and no pay service. The titles themselves should compare equal to what is written today, in every case.

@@ -97,28 +97,43 @@
 
 namespace {
 
+// Column titles joined as they are added, with the number of columns they head. The rows above the
+// titles take their spans from this number, so a title must only be added through add().
+struct OrderTitles {
+    Fragment cells;
+    int columns = 0;
+
+    void add(const Fragment& title) {
+        cells += title;
+        ++columns;
+    }
+};
+
 // The titles after the cost column: the pay service's, or the shipping,
 // quantity, comments and total columns the options ask for.
-Fragment orderTitlesAfterCost(const settings::Settings& s, const pages::CartTable& cart) {
+OrderTitles orderTitlesAfterCost(const settings::Settings& s, const pages::CartTable& cart) {
     const auto title = [](const QString& name, const QString& caption) {
         return fill(name, {.texts = {{QStringLiteral("caption"), caption}}});
     };
     // With a pay service the total's caption heads the single remaining column, and none of the
     // options below are looked at.
-    if (payService(s))
-        return title(QStringLiteral("category/order-head-pay.html"), cart.totalTitle);
-    Fragment titles;
+    OrderTitles titles;
+    if (payService(s)) {
+        titles.add(title(QStringLiteral("category/order-head-pay.html"), cart.totalTitle));
+        return titles;
+    }
     if (s.get(keys::prefs::indship))
-        titles += title(QStringLiteral("category/order-head-shipping.html"), cart.shippingTitle);
+        titles.add(title(QStringLiteral("category/order-head-shipping.html"), cart.shippingTitle));
     // Quantity has no option of its own, so it always stands between the optional shipping and
     // comments titles. A change of order here has to be made in the product rows too.
-    titles += title(QStringLiteral("category/order-head-quantity.html"), cart.quantityTitle);
+    titles.add(title(QStringLiteral("category/order-head-quantity.html"), cart.quantityTitle));
     if (cart.comments)
-        titles += fill(QStringLiteral("category/order-head-comments.html"));
-    return titles + title(s.get(keys::shoppingcart::SingleOptionPulldown)
-                              ? QStringLiteral("category/order-head-total-pulldown.html")
-                              : QStringLiteral("category/order-head-total.html"),
-                          cart.totalTitle);
+        titles.add(fill(QStringLiteral("category/order-head-comments.html")));
+    titles.add(title(s.get(keys::shoppingcart::SingleOptionPulldown)
+                         ? QStringLiteral("category/order-head-total-pulldown.html")
+                         : QStringLiteral("category/order-head-total.html"),
+                     cart.totalTitle));
+    return titles;
 }
 
 } // namespace
@@ -126,20 +141,25 @@
 QString orderTableHeads(const Context& c, const CategoryState& category, Furniture& furniture,
                         int pageIndex, int pageCount, int lastProductIndex) {
     const settings::Settings& s = c.s;
-    // The base for the spans below: 2, plus one each for per-item shipping and comments. With both
-    // on, n is 4, so the ranges span 7 columns, the hint 5 and the home cell 4.
-    const int n = 2 + (s.get(keys::prefs::indship) ? 1 : 0) + (c.cart.comments ? 1 : 0);
+    const OrderTitles afterCost = orderTitlesAfterCost(s, c.cart);
+    // The base for the spans below is the number of titles after the cost column: 1 with a pay
+    // service, otherwise 2, plus one each for per-item shipping and comments. With both on and no
+    // pay service, n is 4, so the hint spans 5 columns and the home cell 4; with a pay service
+    // they span 2 and 1.
+    const int n = afterCost.columns;
+    // The whole table's width: the product, description and cost titles come before the others.
+    // The search row and the ranges both run across all of it.
+    const int columns = n + 3;
     // Either one stays empty when its condition fails, and its place in the outer template is then
     // filled with nothing.
     Fragment search, ranges;
-    // Order pages lie in the category folder itself, hence depth 0. The width depends only on the
-    // pay service, not on n.
+    // Order pages lie in the category folder itself, hence depth 0.
     if (s.get(keys::shoppingcart::searchbox))
-        search = searchRow(s, c.frame.suffix, 0, payService(s) ? 5 : 6, kCr);
+        search = searchRow(s, c.frame.suffix, 0, columns, kCr);
     if (pageCount > 1)
         ranges = fill(
             QStringLiteral("category/order-head-ranges.html"),
-            {.texts = {{QStringLiteral("columns"), QString::number(n + 3)}},
+            {.texts = {{QStringLiteral("columns"), QString::number(columns)}},
              .fragments = {{QStringLiteral("links"),
                             Fragment::generated(CreateRollIndexLinks(
                                 s, c.frame.suffix, pageIndex, pageCount, lastProductIndex))}}});
@@ -158,7 +178,7 @@
                                {QStringLiteral("home"),
                                 Fragment::generated(
                                     furniture.take(buttons::ButtonEventHomeCreate(c.buttons, 0)))},
-                               {QStringLiteral("titles"), orderTitlesAfterCost(s, c.cart)}}})
+                               {QStringLiteral("titles"), afterCost.cells}}})
         .text();
 }
 
